Tidy the SDL loader's lookup code. The fact that the library has been opened is tracked by hand with a flag beside the handle. `SDL_InitSubSystem` and `SDL_GetError` each spell their own name in a string to check for the library, then go through the general forwarding path, which looks the same function up again. Each of the two should find its library function in one step, and opening the library should need no separate bookkeeping. Results must stay as they are, including -1 and the loader's reason when SDL cannot be opened.

`SdlLibrary` holds three things: the handle, a `tried` flag and the failure text. `librarySymbol` tests `tried` on each call, sets it, opens the library and stores the reason if that fails. The flag exists only so that `dlopen` runs once, even when it fails and the handle stays null. That is exactly what a function-local static gives without a flag, and the neighbouring `forward` already relies on one for its `real` pointer.

The second awkwardness is in `SDL_InitSubSystem` and `SDL_GetError`. Without the library, `forward` returns the zero of the result type. For `SDL_InitSubSystem` that would be 0, which SDL defines as success, and for `SDL_GetError` it would be a null pointer. So both functions first call `librarySymbol` with their name as a string literal, and then call `forward` with `__func__`, which resolves the same name again. The literal can drift from the function name, and nothing in the compiler would notice.

The cause is that `forward` combines two jobs: finding the typed function pointer, and deciding what to return when there is none. I split the first job out as `libraryFunction<Own>`, which keeps the static pointer and returns it. `forward` then keeps only the zero fallback, and the two special functions take the pointer and choose their own fallback in one conditional expression.

I considered giving `forward` a fallback parameter instead. That fits `SDL_InitSubSystem`, where the fallback is a plain -1, but not `SDL_GetError`. Its fallback is `c_str()` of a string that gets filled during the lookup itself, and an argument would be evaluated before that lookup, so the pointer could refer to the old, empty text. Asking for the pointer first and reading the failure text afterwards keeps the order right. I also leave a macro for the forwarders alone, because it would hide the declarations and is a separate question.

For the opening, `openLibrary` does the `dlopen` and records the reason, and `librarySymbol` keeps the result in a static `handle`. I keep the failure text as a namespace-level `std::string` rather than moving it into a local static object with the handle. The handle is then a plain pointer with no destructor, so a forwarder that runs late during program exit can still read it. The string keeps the lifetime it has as a member of the global `library`. As a side benefit, initialising a local static is thread-safe, whereas two threads that both find `tried` false could both open the library.

Take a machine without `libSDL2-2.0.so.0` and a call to `SDL_InitSubSystem(SDL_INIT_VIDEO)`. Today `librarySymbol` sets `tried`, `dlopen` returns null, the text from `dlerror` goes into `failure`, and the function returns -1; `SDL_GetError` then returns that text. With the new code the static `handle` is null, `libraryFunction` returns null, the conditional gives -1, and `SDL_GetError` returns the same text from `libraryFailure`. If `dlerror` has no text, both versions fall back to `libraryName`.

With the library present, the first `SDL_InitSubSystem` call does two `dlsym` lookups today, one for the check and one for the static in `forward`, and each later call still does one for the check. Afterwards the first call does one lookup and later calls do none. The value returned is whatever SDL returns in both cases. If the library opens but lacks the symbol, `SDL_InitSubSystem` still returns -1. A missing `SDL_GetError` symbol still gives the recorded text, which is empty because opening succeeded.

The comment on `forward` describes the lookup and the type taken from `Own`, so it has to be divided between the two templates. A test of the failure path should pin down that `SDL_InitSubSystem` returns -1 and that `SDL_GetError` is then non-empty, and that a second attempt gives the same answers, since a failed opening is not retried. Such a test needs an environment where the loader cannot find SDL, so it probably has to run as its own process.

@@ -15,35 +15,40 @@
 // The library's name for the dynamic loader: the soname that every SDL 2 release keeps.
 constexpr const char* libraryName = "libSDL2-2.0.so.0";
 
-struct SdlLibrary {
-    void* handle = nullptr;
-    bool tried = false;
-    std::string failure;  // why it could not be opened
-};
+std::string libraryFailure;  // why the library could not be opened
 
-SdlLibrary library;
+void* openLibrary()
+{
+    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        libraryFailure = reason ? reason : libraryName;
+    }
+    return handle;
+}
 
 void* librarySymbol(const char* name)
 {
-    if (!library.tried) {
-        library.tried = true;
-        library.handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle) {
-            const char* reason = dlerror();
-            library.failure = reason ? reason : libraryName;
-        }
-    }
-    return library.handle ? dlsym(library.handle, name) : nullptr;
+    static void* const handle = openLibrary();  // tried once, even if it fails
+    return handle ? dlsym(handle, name) : nullptr;
 }
 
-// Calls the library's function of the same name as Own (the forwarder itself, which gives the
-// type); without the library a function returns its type's zero (no window is open then, so
-// only SDL_InitSubSystem and SDL_GetError below are reached, and they say so).
+// The library's function of the same name as Own (the forwarder itself, which gives the type),
+// looked up once; null without the library.
+template <auto Own>
+auto libraryFunction(const char* name)
+{
+    static const auto real = reinterpret_cast<decltype(Own)>(librarySymbol(name));
+    return real;
+}
+
+// Calls that function; without the library it returns its type's zero (no window is open then,
+// so only SDL_InitSubSystem and SDL_GetError below are reached, and they handle the null
+// themselves).
 template <auto Own, typename... Args>
 auto forward(const char* name, Args... args)
 {
-    using Function = decltype(Own);
-    static const Function real = reinterpret_cast<Function>(librarySymbol(name));
+    const auto real = libraryFunction<Own>(name);
     using Result = decltype(real(args...));
     if (!real)
         return Result();
@@ -54,16 +59,14 @@
 
 int SDL_InitSubSystem(Uint32 flags)
 {
-    if (!librarySymbol("SDL_InitSubSystem"))
-        return -1;  // SDL_GetError tells why
-    return forward<SDL_InitSubSystem>(__func__, flags);
+    const auto real = libraryFunction<SDL_InitSubSystem>(__func__);
+    return real ? real(flags) : -1;  // SDL_GetError tells why
 }
 
 const char* SDL_GetError(void)
 {
-    if (!librarySymbol("SDL_GetError"))
-        return library.failure.c_str();
-    return forward<SDL_GetError>(__func__);
+    const auto real = libraryFunction<SDL_GetError>(__func__);
+    return real ? real() : libraryFailure.c_str();
 }
 
 void SDL_QuitSubSystem(Uint32 flags) { forward<SDL_QuitSubSystem>(__func__, flags); }
